The converting worker's main function does too much. It sets up the input and buffers, reads records and also converts a single file inline, while a geolocation pair has its own function that takes seven parameters just to reach the same state. The steps for a file referenced in place are spread over three separate tests of one flag. Give the worker's lasting state one home and let each kind of conversion request have its own handler, so the loop reads as the protocol it serves. What the parent receives and what ends up on disk must stay as they are.

The worker serves two kinds of request, and the code treats them very differently. A `convert_pair` record goes to a function of its own. A `convert` record is decoded, converted and answered in the body of the loop in `convert_worker`, after a `continue` that skips every other type. Whoever wants to follow the protocol has to read past the details of one file's conversion.

The pair function shows the cause. It takes `source`, `payload`, `settings`, `buffer`, `alive`, `quicklooks` and `out`, and only `payload` changes from one record to the next. The other six are the worker's own state, held as locals and parameters of `convert_worker`. A second handler written the same way would repeat nearly that whole list, which probably explains why the single file stayed inline.

The single-file code also has an awkward shape of its own. It tests `file.in_place.referenced` three times: once for the `unlink`, once together with `settings.quicklooks` for `gather_referenced`, and once in the conditional expression that picks between `Outcome::referenced` and `convert_file`. These are one decision with two outcomes, and a later change to one of the tests could easily miss the others.

I collect the six lasting items in a plain struct, `ConvertWorker`, in the unnamed namespace. Both handlers then take the worker and the payload and return whether the answer could be sent. A struct with free functions suits this code better than a class with methods, because `open_file` already works that way on a `FieldSource`. Nothing leaves the file: `convert_worker` keeps its signature, and the callers that start it from a lambda with `settings`, `in` and `out` still compile unchanged.

I considered extracting only the single-file code and passing it the same long list. That would shorten the loop, but it would leave two signatures to keep in step whenever the worker gains another buffer. I also considered merging both kinds into one handler that works on one or two files. The two records are laid out differently, since a pair starts with its rows while a single file starts with its index, and the calls return their outcomes differently, so a merged function would mostly consist of branches.

For the same reason I leave the reading of `dim`, `first` and `count` where each handler needs it. A helper for three calls to `reader.i32()` would save little. Spelling them out as separate statements also keeps the order of the reads obvious, and that order is what matters when a record is decoded.

In the new `convert_single`, the flag is tested once. When the file is not referenced, the function calls `convert_file` with the same arguments as today, sends the result and returns. Otherwise it removes an earlier run's file, gathers the quick-look if quick-looks are on, and sends `Outcome::referenced`. The comment that explains the removal moves along with it and still describes the line below it.

Take a record with index 4, `dim` -1 and a file whose `in_place.referenced` is true, with `settings.quicklooks` false. Today the first test unlinks the output path, the second fails because of the quick-look setting, and the third yields `Outcome::referenced`, which is sent for index 4. With the new handler the one test leads past `convert_file`, the same path is unlinked, `gather_referenced` is not called, and the same outcome goes out for index 4. With `quicklooks` true, both versions call `gather_referenced` after the `unlink` and before the answer, so the order on disk and in the pipe holds.

Now take a record with index 7, `dim` 0, `first` 100, `count` 50 and a file that is not referenced. Today both `if` statements are skipped and `convert_file` gets index 7 and that part. The new function reads the same values in the same order and makes the same call, so indexes 100 to 149 of dimension 0 are converted and whatever outcome comes back is sent for index 7. If the send fails, the handler returns false and the loop returns 1, as it does now.

Lifetimes need some care. The sign-of-progress lambda captures `last_alive` by reference, and I store it in the struct as a `std::function`, which is the type the pair function already takes. `last_alive` is a local declared after the worker, so it is destroyed first, but by then no handler runs and destroying the lambda does not touch the reference. I keep `last_alive` where it is, initialised after `open_file`, so the 50 millisecond interval starts at the same moment as before.

The settings are copied into the struct once at start. The copy is small, and it leaves the existing `populate_heap_for(settings.input)` valid. `FieldSource` and `BlockBuffer` are constructed in place as members and never copied, which matters because the source closes its handles in its destructor and the buffer owns its memory. The two `Quicklook` objects stay alive across records too, so their buffers are still reused: a single file uses the first, and a pair uses both.

A test should pin the answers down through the pipe. One worker with quick-looks and one without should each be sent a plain file, a part, a referenced file and a pair, and each result should carry the right index and outcome in the order sent. For the referenced file, a file placed beforehand under its output name should be gone afterwards. Closing the input should still give exit status 0. These checks hold for the code as it stands, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// What the worker keeps from one record to the next.
+struct ConvertWorker {
+    ConvertSettings settings;
+    int out = -1;                          // where the answers go
+    FieldSource source;
+    BlockBuffer buffer;
+    std::array<Quicklook, 2> quicklooks;   // their buffers serve every file's quick-look (two: a pair's)
+    std::function<void()> alive;           // called after every read: the parent's sign of progress
+};
+
 bool send_result(int out, std::size_t index, Outcome outcome, const ConvertExtras& extras)
 {
     RecordWriter answer;
@@ -26,8 +36,7 @@
 
 // Both files of a geolocation pair (or the same rows of both), and a result for each, in the order
 // they were sent.
-bool convert_pair(FieldSource& source, const std::string& payload, ConvertSettings& settings,
-                  BlockBuffer& buffer, const std::function<void()>& alive, std::array<Quicklook, 2>& quicklooks, int out)
+bool convert_pair(ConvertWorker& worker, const std::string& payload)
 {
     RecordReader reader{payload};
     FilePart rows;
@@ -41,28 +50,56 @@
         files[i] = reader.file();
     }
     std::array<ConvertExtras, 2> extras;
-    extras[0].gather = &quicklooks[0];
-    extras[1].gather = &quicklooks[1];
-    const std::array<Outcome, 2> outcomes = convert_geolocation_pair(source, files, indexes, settings, buffer, alive, extras, rows);
-    return send_result(out, indexes[0], outcomes[0], extras[0]) && send_result(out, indexes[1], outcomes[1], extras[1]);
+    extras[0].gather = &worker.quicklooks[0];
+    extras[1].gather = &worker.quicklooks[1];
+    const std::array<Outcome, 2> outcomes = convert_geolocation_pair(worker.source, files, indexes, worker.settings,
+                                                                     worker.buffer, worker.alive, extras, rows);
+    return send_result(worker.out, indexes[0], outcomes[0], extras[0])
+           && send_result(worker.out, indexes[1], outcomes[1], extras[1]);
+}
+
+// One file (or a part of it), and its result.
+bool convert_single(ConvertWorker& worker, const std::string& payload)
+{
+    RecordReader reader{payload};
+    const std::size_t index = static_cast<std::size_t>(reader.i32());
+    FilePart part;
+    part.dim = reader.i32();
+    part.first = reader.i32();
+    part.count = reader.i32();
+    const PlannedFile file = reader.file();
+    ConvertExtras extras;
+    extras.gather = &worker.quicklooks[0];
+    if (!file.in_place.referenced) {
+        const Outcome outcome = convert_file(worker.source, file, index, worker.settings, worker.buffer,
+                                             worker.alive, part, &extras);
+        return send_result(worker.out, index, outcome, extras);
+    }
+    // A file referenced where the input stores it has nothing to be written; an earlier run's
+    // file of its name goes, as a written file would replace it, so that what is there is what
+    // the report lists.
+    ::unlink(path_in(worker.settings.directory, file.output).c_str());
+    if (worker.settings.quicklooks)
+        gather_referenced(worker.source, file, index, worker.settings, worker.buffer, worker.alive, extras);
+    return send_result(worker.out, index, Outcome::referenced, extras);
 }
 
 } // namespace
 
 int convert_worker(ConvertSettings settings, int in, int out)
 {
-    FieldSource source;
-    source.input = settings.input;
+    ConvertWorker worker;
+    worker.settings = settings;
+    worker.out = out;
+    worker.source.input = settings.input;
     // Opening parses the whole file; it overlaps the planner's own open. Its many small blocks land on
     // pages touched in one call, not faulted in one by one.
     populate_heap_for(settings.input);
-    open_file(source);
-    BlockBuffer buffer;
-    std::array<Quicklook, 2> quicklooks;   // their buffers serve every file's quick-look (two: a pair's)
+    open_file(worker.source);
     RecordStream stream;
     // Signs of progress often enough for limits counted in seconds, not one record per read.
     auto last_alive = std::chrono::steady_clock::now();
-    const auto alive = [out, &last_alive] {
+    worker.alive = [out, &last_alive] {
         const auto now = std::chrono::steady_clock::now();
         if (now - last_alive >= std::chrono::milliseconds(50)) {
             last_alive = now;
@@ -79,32 +116,13 @@
         if (type == RecordType::convert || type == RecordType::convert_pair)
             discard_own_errors();
         if (type == RecordType::convert_pair) {
-            if (!convert_pair(source, payload, settings, buffer, alive, quicklooks, out))
+            if (!convert_pair(worker, payload))
                 return 1;
             continue;
         }
         if (type != RecordType::convert)
             continue;
-        RecordReader reader{payload};
-        const std::size_t index = static_cast<std::size_t>(reader.i32());
-        FilePart part;
-        part.dim = reader.i32();
-        part.first = reader.i32();
-        part.count = reader.i32();
-        const PlannedFile file = reader.file();
-        ConvertExtras extras;
-        extras.gather = &quicklooks[0];
-        // A file referenced where the input stores it has nothing to be written; an earlier run's
-        // file of its name goes, as a written file would replace it, so that what is there is what
-        // the report lists.
-        if (file.in_place.referenced)
-            ::unlink(path_in(settings.directory, file.output).c_str());
-        if (file.in_place.referenced && settings.quicklooks)
-            gather_referenced(source, file, index, settings, buffer, alive, extras);
-        const Outcome outcome = file.in_place.referenced
-                                    ? Outcome::referenced
-                                    : convert_file(source, file, index, settings, buffer, alive, part, &extras);
-        if (!send_result(out, index, outcome, extras))
+        if (!convert_single(worker, payload))
             return 1;
     }
 }
